When the graphics context cannot give the title scene something, `TitleSceneRenderer` mostly fails without a clear word. An oversized ring or backdrop picture still counts as a texture, an incomplete still framebuffer is used anyway, shader warnings do not name the failing stage, and a failed `Initialize` can keep a built program that `Release` then skips. I want warnings that say what failed, the ring or backdrop falling back to its plain material, and frames still drawn without the still buffer. `Initialize` should return false without a current context or its own pictures, leaving nothing allocated.

The renderer asks the graphics driver for four kinds of things that can be refused: the 3.3 core functions, two shader programs, textures, and the framebuffer behind the still picture. Only the first two are checked today. The other two are assumed to succeed, so a refusal shows up as a wrong picture on the screen and not as a message. I want each refusal to be noticed where it happens, named in the log, and followed by the mildest outcome that still makes sense.

Textures come first. `MakeTexture` converts the image to RGBA8888, hands it to the `QOpenGLTexture` constructor and returns the object whatever happened. If the image is wider or taller than `GL_MAX_TEXTURE_SIZE`, the driver rejects the storage call, but the object still exists. By the rules of OpenGL, sampling such an incomplete texture yields black. `Upload` stores the pointer, so `HasBackdrop`, which only tests it against null, answers true for a surface with no usable picture.

Take a backdrop of 20000x10000 pixels on a context whose limit is 16384. Under the present lines `Upload` gets a non-null texture, nothing from this code reaches the log, and the backdrop samples as black. Under the new lines `MakeTexture` compares 20000 with 16384, warns with both sizes and returns null. `Upload` then warns that the backdrop goes without its picture, and `HasBackdrop` answers false. A null texture already means the default material, because a null image produces exactly that.

I considered scaling an oversized picture down to the limit. That would keep the picture on the screen, but it hides an asset that is too large for the machine, and it adds a policy about quality that nobody has asked for. The plain material is a state the renderer already has, so falling back to it needs no new path. The comparison is strict, so a picture whose side equals the limit is still uploaded.

Two rarer failures belong in the same function. `convertToFormat` can return a null image when memory runs out, and the texture can end up without storage if the driver hands out no texture object. `isStorageAllocated` catches the second case. It probably cannot catch the oversized one, since Qt does not seem to look at the driver's error after allocating, and that is why the size has to be compared explicitly beforehand.

The scene's own pictures need a stricter answer. The white picture is bound wherever another one is missing, so a null there would be dereferenced during drawing. A text without its texture would be drawn as a blank slab in place of its letters. For both, `Initialize` should return false. Its contract in the header already says that it does so when the context cannot run the scene, and both the title scene and the benchmark test the result, so no caller has to learn anything new.

That leads to cleaning up after a failure. Suppose the lit program builds and the fire program does not. Today `Initialize` returns false while `lit_` still holds its program. `Release` begins by returning when `ready_` is false, so it does not free the program, and the program lives on until a later attempt replaces it or the renderer is destroyed, perhaps with no context current. With pictures now able to fail later in `Initialize`, meshes and textures could be left behind in the same way.

I would rather let `Release` work on a half-built scene than write a second cleanup routine. `DeleteMesh` and `DeleteStill` probably need only their tests for zero names to be safe on empty members, and resetting an empty `unique_ptr` does nothing. So the `ready_` guard can go, and both late failure exits in `Initialize` call `Release` before returning false. Calling `Release` twice, or on a renderer that was never initialised, then finds nothing to delete.

The shader message is also weaker than it could be. `BuildProgram` chains the vertex stage, the fragment stage and the link in one condition and reports all three as the shader not building. If the fire program's fragment stage is refused with an empty log, the text today is "the fire shader does not build: " and nothing more. The new text is "the fire shader's fragment stage does not compile: the driver gives no reason". The order of the three steps and the null result stay as they are.

Likewise, the warning about missing 3.3 core functions does not say what the context is instead. Its version and whether it is OpenGL ES are what anyone reading that log asks next, and the context's format holds both. A 2.1 context now ends the line with "it is OpenGL 2.1". I also check for a current context first, because there is nothing to describe without one, and Qt's function loader probably does not tolerate its absence.

The still framebuffer is the case where giving up would be excessive. `BakeStill` creates a texture and attaches it without calling `glCheckFramebufferStatus`, then marks the still as valid. With an incomplete buffer, both the drawing and the blit in `Render` are errors, so the target does not receive the backdrop and the labels. Yet the still only saves work: the same surfaces can be drawn straight into the owner's framebuffer. If the check fails, I delete the still objects and let `BakeStill` bind `target` in place of `stillFbo_`, and `Render` then skips the blit.

This fallback must not turn into a warning on every frame. `stillValid_` stays false without a buffer, so `Render` calls `BakeStill` each time, which is exactly what draws the backdrop. The creation attempt, however, has to depend on the size alone. I therefore drop the `!stillFbo_` test and record `stillSize_` even after a failure. At a steady 800x600 there is one attempt and one warning, and a resize tries again. For this to survive a release followed by a new `Initialize`, `DeleteStill` must also reset `stillSize_`; otherwise the old size would suppress the first attempt.

Drawing into the target directly gives the right order. `BakeStill` clears the colour buffer and draws with the depth test off, and then `Render` clears the depth and draws the ring on top, just as it does after a blit. On a context where the framebuffer is complete, the status check is the only addition, and it runs once per size. No declaration has to change, because `BakeStill` can keep returning void while `stillValid_` carries the outcome.

A test can pin down the picture path without special hardware: set a backdrop one pixel wider than the reported `GL_MAX_TEXTURE_SIZE` and one pixel high, render, and expect `HasBackdrop` to be false, then set a small picture and expect true. Calling `Initialize` with no current context should return false, and `Release` afterwards should be harmless. The incomplete framebuffer is hard to provoke on demand, so that branch mostly has to be checked by reading it.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QPainter>
@@ -143,17 +145,47 @@
 
 std::unique_ptr<QOpenGLShaderProgram> BuildProgram(const char* vertex, const char* fragment, const char* what) {
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link()) {
-        qCWarning(lcScene, "the %s shader does not build: %s", what, qPrintable(program->log()));
+    const char* failure = nullptr;
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex)) {
+        failure = "vertex stage does not compile";
+    } else if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) {
+        failure = "fragment stage does not compile";
+    } else if (!program->link()) {
+        failure = "stages do not link";
+    }
+    if (failure) {
+        // A driver may refuse a shader without a word.
+        const QString log = program->log().trimmed();
+        qCWarning(lcScene, "the %s shader's %s: %s", what, failure,
+                  log.isEmpty() ? "the driver gives no reason" : qPrintable(log));
         return nullptr;
     }
     return program;
 }
 
+// Null, with the reason logged, when the picture cannot become a texture of the current context.
 std::unique_ptr<QOpenGLTexture> MakeTexture(const QImage& picture) {
-    auto texture = std::make_unique<QOpenGLTexture>(picture.convertToFormat(QImage::Format_RGBA8888),
-                                                    QOpenGLTexture::DontGenerateMipMaps);
+    // The driver refuses anything larger, and the texture left without pixels would be sampled
+    // as black; QOpenGLTexture itself does not tell.
+    GLint largest = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (picture.width() > largest || picture.height() > largest) {
+        qCWarning(lcScene, "a picture of %dx%d pixels is too large: the context's textures end at %dx%d",
+                  picture.width(), picture.height(), largest, largest);
+        return nullptr;
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull()) {
+        qCWarning(lcScene, "a picture of %dx%d pixels cannot be converted for its texture", picture.width(),
+                  picture.height());
+        return nullptr;
+    }
+    auto texture = std::make_unique<QOpenGLTexture>(pixels, QOpenGLTexture::DontGenerateMipMaps);
+    if (!texture->isStorageAllocated()) {
+        qCWarning(lcScene, "the context gives no texture for a picture of %dx%d pixels", pixels.width(),
+                  pixels.height());
+        return nullptr;
+    }
     // No mipmaps: every picture is drawn near its own size or larger, and trilinear filtering
     // costs a software renderer a fifth of its frame.
     texture->setMinificationFilter(QOpenGLTexture::Linear);
@@ -266,13 +298,21 @@
 }
 
 bool TitleSceneRenderer::Initialize() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context) {
+        qCWarning(lcScene, "no OpenGL context is current to set the scene up in");
+        return false;
+    }
     if (!initializeOpenGLFunctions()) {
-        qCWarning(lcScene, "the context offers no OpenGL 3.3 core functions");
+        const QSurfaceFormat format = context->format();
+        qCWarning(lcScene, "the context offers no OpenGL 3.3 core functions: it is %s %d.%d",
+                  context->isOpenGLES() ? "OpenGL ES" : "OpenGL", format.majorVersion(), format.minorVersion());
         return false;
     }
     lit_ = BuildProgram(kLitVertex, kLitFragment, "lit");
     fire_ = BuildProgram(kFireVertex, kFireFragment, "fire");
     if (!lit_ || !fire_) {
+        Release();
         return false;
     }
 
@@ -324,6 +364,16 @@
     texts_.push_back(MakeText(QStringLiteral("Регистрация"), 64, QVector3D(-1.2f, -1.5f, -1.4f), kLabelScale,
                               kDefaultMaterial, false));
 
+    // DrawLit binds the white picture wherever another is missing, and a text without its own
+    // would show as a blank slab: the scene cannot do without any of them.
+    const bool complete = white_ && std::all_of(texts_.begin(), texts_.end(),
+                                                [](const Text& text) { return text.texture != nullptr; });
+    if (!complete) {
+        qCWarning(lcScene, "the scene's own pictures cannot all be made into textures");
+        Release();
+        return false;
+    }
+
     view_.setToIdentity();
     view_.lookAt(kCameraPosition, QVector3D(0, 0, 0), QVector3D(0, 1, 0));
     ready_ = true;
@@ -331,9 +381,8 @@
 }
 
 void TitleSceneRenderer::Release() {
-    if (!ready_) {
-        return;
-    }
+    // Not only for a ready scene: an Initialize that fails halfway leaves its pieces to this too.
+    // What was never made is empty here, and is passed over.
     DeleteMesh(ring_);
     DeleteMesh(backdrop_);
     DeleteMesh(particleMesh_);
@@ -363,6 +412,10 @@
         return;
     }
     texture = pending->isNull() ? nullptr : MakeTexture(*pending);
+    if (!texture && !pending->isNull()) {
+        qCWarning(lcScene, "the %s goes without its picture and shows its plain material",
+                  &texture == &ringTexture_ ? "ring" : "backdrop");
+    }
     pending.reset();
     stillValid_ = false;
 }
@@ -376,11 +429,14 @@
     }
     stillFbo_ = 0;
     stillColour_ = 0;
+    stillSize_ = QSize();
     stillValid_ = false;
 }
 
 void TitleSceneRenderer::BakeStill(int width, int height, unsigned target) {
-    if (!stillFbo_ || stillSize_ != QSize(width, height)) {
+    // The buffer is tried for once at each size, not at each frame: after a failure the size is
+    // kept and stillFbo_ is 0.
+    if (stillSize_ != QSize(width, height)) {
         DeleteStill();
         glGenTextures(1, &stillColour_);
         glBindTexture(GL_TEXTURE_2D, stillColour_);
@@ -390,9 +446,18 @@
         glGenFramebuffers(1, &stillFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, stillFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, stillColour_, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            qCWarning(lcScene,
+                      "the still picture's framebuffer of %dx%d pixels is not complete (status 0x%x): "
+                      "the backdrop and the labels are drawn anew in each frame",
+                      width, height, status);
+            DeleteStill();
+        }
         stillSize_ = QSize(width, height);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, stillFbo_);
+    // Without a buffer of their own the still surfaces go straight into the owner's.
+    glBindFramebuffer(GL_FRAMEBUFFER, stillFbo_ ? stillFbo_ : target);
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -407,7 +472,7 @@
     }
     glEnable(GL_DEPTH_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    stillValid_ = true;
+    stillValid_ = stillFbo_ != 0;
 }
 
 void TitleSceneRenderer::Advance(double seconds) {
@@ -549,9 +614,13 @@
     if (!stillValid_ || stillSize_ != QSize(width, height)) {
         BakeStill(width, height, target);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, stillFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // When the context gives no buffer for that picture, BakeStill has just drawn into the
+    // target itself, and there is nothing to copy.
+    if (stillValid_) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, stillFbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
